An arena can report that it is out of memory while it still owns a chunk that would hold the piece. After a rollback or a free-all, vqlMemAreaAlloc looks only at the kept chunk right behind the current one. If that one is too small and the system refuses a new chunk, the call fails, even when a kept chunk further back is large enough. Such a request should succeed from the memory the arena already has. Results should stay as they are when a new chunk can be had, and a request that no kept chunk fits should still fail and leave the area unchanged.

vqlMemAreaAlloc works through three sources in order: the current chunk, the kept chunk right behind it, and a new chunk from vqpMemAlloc. The comment on the second step says outright that only the one right behind is tried. When vqpMemAlloc returns a nonzero sRc, the function hands that code straight back. Nothing between the refusal and the return looks at the other kept chunks, so the caller gets an error although the area may own a chunk with enough room.

This matters most in the situation the arena is meant to handle. The LOB cache rolls its area back to a snapshot and allocates again, and the fetch code cuts pieces whose size follows the row length. With mixed sizes, a small chunk can easily sit in front of a large one. Both callers test the result against 0, so a spurious failure probably surfaces as a failed fetch or a failed cache operation at a moment when memory is already short.

Take an area with chunks of capacity 1024, 1024 and 4096, where the first is current and 1000 bytes of it are used, and a request for 2000 bytes. The current chunk has 24 bytes left and the next one holds at most 1024, so a new chunk is requested. If the system refuses, the present code returns the refusal. With the search in place, the chunk of 4096 is found, moved directly behind the first one and made current with mUsed at 2000, and the call returns 0. A request for 5000 bytes in the same state fits no kept chunk, so it still returns the code from vqpMemAlloc.

I could search all kept chunks before asking for a new one, which would also save some memory. That would change which chunk serves a piece in ordinary operation, along with the chunk counts that vqlMemAreaStat reports, and it would put a list walk on a path that is cheap today. Searching only after a refusal keeps the normal order exactly as it is and pays for the walk only when the alternative is an error.

Among the chunks that fit, I take the one with the smallest capacity, and the first of them if several are equal. Memory is short at this point, so spending a large chunk on a modest piece could make the next large request fail for no good reason. With kept chunks of 1024, 4096 and 2048 behind the current one, in that order, the 2000-byte request takes the 2048 one and leaves the others available. The comparison uses the whole capacity, because the fill marks behind the current chunk are stale.

The chosen chunk cannot simply become current where it stands. The chunks skipped on the way would then lie in front of the current one, where they are no longer candidates for reuse and where their stale marks would probably be counted as used. Unlinking the chunk and inserting it right behind the current one avoids both problems: the example list becomes 1024, 4096, 1024, and the small chunk stays available. Chunks up to the current one do not move, so a snapshot naming one of them keeps its meaning.

The insertion and the switch of mCurrent are the same for a moved chunk and a new one, so both can share the existing tail of the function. Only a new chunk needs its capacity and mData set. A moved chunk has them already, provided vqlListRemove leaves mData alone, which I still have to confirm. The search writes nothing, so the promise that a failure leaves the area and *aPtr unchanged still holds. The two comments describing the order of attempts need to mention the later search.

A test needs a refusal it can trigger. Building the three chunks, calling vqlMemAreaFreeAll and then raising mChunkSize to something like 2^62 should do it, since the default capacity probably feeds into the size of a new chunk. It should pin down that the 2000-byte request succeeds, that the chunk count stays at 3, that a later small piece can still use the skipped chunk, and that the 5000-byte request fails with the statistics unchanged. A variant with two fitting chunks should check that the smaller one is taken.

@@ -76,6 +76,21 @@
     return (uint8_t *)aChunk + VQL_AREA_CHUNK_HEAD;
 }
 
+// Finds the smallest chunk behind aLink that can hold aSize bytes, the first one among equals, or
+// null. Whole capacities are compared, because the fill marks back there are stale.
+inline vqlMemAreaChunk *vqlAreaFindKept(vqlListNode *aLink, uint64_t aSize)
+{
+    vqlMemAreaChunk *sBest = nullptr;
+    for (vqlListNode *sLink = aLink->mNext; sLink->mData != nullptr; sLink = sLink->mNext) {
+        vqlMemAreaChunk *sChunk = vqlAreaChunkOf(sLink);
+        if (sChunk->mCapacity >= aSize &&
+            (sBest == nullptr || sChunk->mCapacity < sBest->mCapacity)) {
+            sBest = sChunk;
+        }
+    }
+    return sBest;
+}
+
 }  // namespace
 
 // Allocates nothing; the first vqlMemAreaAlloc brings the first chunk. The list head lives inside
@@ -87,9 +102,9 @@
     aArea->mCurrent = &aArea->mChunkList;
 }
 
-// Tries the current chunk, then the kept chunk behind it, then a new one. On failure the area and
-// *aPtr stay unchanged. The memory is not cleared, and a piece of size 0 may share its address
-// with the next piece.
+// Tries the current chunk, then the kept chunk behind it, then a new one, and if the system refuses
+// that, the kept chunks further back. On failure the area and *aPtr stay unchanged. The memory is
+// not cleared, and a piece of size 0 may share its address with the next piece.
 vqp_rc_t vqlMemAreaAlloc(vqlMemArea *aArea, void **aPtr, uint64_t aSize)
 {
     uint64_t sSize = vqlAlign8(aSize);
@@ -107,7 +122,8 @@
     }
 
     // A chunk kept from before (after a rollback or a free-all) is reused when the
-    // piece fits it; only the one right behind the current chunk is tried.
+    // piece fits it; only the one right behind the current chunk is tried here, the
+    // others when no new chunk can be had.
     vqlMemAreaChunk *sNext = vqlAreaChunkOf(aArea->mCurrent->mNext);
     // The whole capacity is compared, because the fill mark of a chunk behind the current one is
     // stale. If the piece does not fit, the new chunk goes in front of this one, which stays
@@ -127,12 +143,19 @@
     void *sBlock = nullptr;
     vqp_rc_t sRc = vqpMemAlloc(&sBlock, VQL_AREA_CHUNK_HEAD + sCapacity);
     if (sRc != 0) {
-        return sRc;
-    }
-    sChunk = (vqlMemAreaChunk *)sBlock;
-    sChunk->mCapacity = sCapacity;
+        // A kept chunk further back may still hold the piece. It is moved right behind the current
+        // one, so that the chunks it skips stay behind the fill position and can be reused.
+        sChunk = vqlAreaFindKept(aArea->mCurrent, sSize);
+        if (sChunk == nullptr) {
+            return sRc;
+        }
+        vqlListRemove(&sChunk->mLink);
+    } else {
+        sChunk = (vqlMemAreaChunk *)sBlock;
+        sChunk->mCapacity = sCapacity;
+        sChunk->mLink.mData = sChunk;
+    }
     sChunk->mUsed = sSize;
-    sChunk->mLink.mData = sChunk;
     vqlListInsertAfter(aArea->mCurrent, &sChunk->mLink);
     aArea->mCurrent = &sChunk->mLink;
     *aPtr = vqlAreaDataOf(sChunk);
